Some of the disk snapshot tests cannot tell a right read position from a wrong one. The files they read repeat their bytes every 256 positions, which is exactly one drive block, so the first and second blocks are identical. A restore that reopened a read slot at the start instead of at its saved position would still reply the expected bytes. Block reads are also compared only with each other, or not looked at. Wanted: tests in which reading the wrong block, or reading nothing, fails, while the program itself and the existing checks stay as they are.

The read-slot tests share one scheme. They open DATA.BIN for reading, read one block, take a snapshot, read the next block into next, close the host handle, restore, and read again. If the new read equals next, the file is taken to be back at its saved position. That conclusion needs file contents in which a block from another position looks different.

The contents come from Pattern(700), and Pattern gives byte i the value uint8_t(i * 7 + 3). Stepping i by 256 adds 1792, which is seven times 256, so the value comes round to the same byte. The pattern therefore has a period of 256. The snapshot expectation in ReadSlotReopensAtItsPosition puts the position at 256 after one read, so a block has that same length. The first two blocks of the file are then equal byte for byte.

Suppose a restore wrongly reopens DATA.BIN at position 0 instead of 256. Under the present lines the block saved in next begins with 3, 10, 17, and the block from position 0 also begins with 3, 10, 17, so the comparison holds. ReadSlotOfAReadOnlyFileReopens is hit hardest, because after its restore it compares only the bytes. The comment in ReadSlotReopensAtItsPosition says the restore has to seek back to 256 to give the same block again, and with this data that is not true.

There is a second gap of the same kind. The first ReadBlock in each test throws its reply away, and the later ones are compared only with one another. If the drive replied an empty block every time, next and the block after the restore would both be empty and would match. In RunningHandleOfTheSameFileIsKept the discarded read is what moves the handle on. If it moved nothing, the final ftell check for 0 would pass without any rewind having taken place.

I fix the data first. DistinctBlocks starts from Pattern and adds the block number to each byte, so byte 256 becomes 4 and byte 512 becomes 5, while byte 0 stays 3. With those contents the wrongly reopened file replies 3, 10, 17 where the test expects 4, 11, 18, and the comparison fails. The block number wraps after 256 blocks, far beyond the sizes used here, and the helper's comment states that limit.

Changing Pattern itself would be shorter, but it belongs to the fixture shared by the disk tests, and others probably rely on its exact bytes. An odd file size would not help either, since the period lies in the byte values and not in the length. I also considered checking only the captured position in the read-only test, but that would confirm the bookkeeping and not what the drive really replies. Bytes coming through the data register are the better evidence, so the contents have to carry the position.

For the second gap I add BlockAt, which cuts the expected block straight out of the contents that were written to the host file. Both read-slot tests check the first read against position 0 and next against position 256, while the existing comparison with next after the restore stays. The expectation now comes from the file and not from the drive. I also mark ReadBlock as nodiscard, so that a later test which ignores a reply draws a compiler warning.

RunningHandleOfTheSameFileIsKept needs a little more. Before the restore it checks that the read replied the first block and that a fresh capture puts slot 1 at 256, which shows there is something to rewind. After the ftell check it reads once more and expects the first block again. With distinct blocks, a handle or slot record left at 256 would reply 4, 11, 18 there and be noticed. The handle comparison and the ftell check keep their place and meaning.

UnopenableSlotFileLeavesTheMachineAsItWas reads a block from slot 1 in every case to move it away from the snapshot. There are seven cases, but 700 bytes hold only blocks of 256, 256 and 188, so from the fourth case on there is nothing left to read. The slot is probably still away from position 0 at that point, so the comparison is not wrong, but those reads do nothing. I make the file 2048 bytes, eight blocks, and compare each reply with the block at a running position. An assertion on that position says plainly what is missing if cases are added and the file becomes too short.

That running position pins down something useful as well: each case after the first has to continue exactly where the one before stopped, so a refused restore that quietly rewound slot 1 would also show up in the next reply. The refusal messages do not depend on the file's size, since they name the file, the slot and the reason. All new expectations follow from the block length of 256 and from the bytes written to the host file, so they should hold with the program as it stands.

@@ -120,8 +120,22 @@
     Send(Concat({Name(name), {uint8_t(slot), mode}, Bytes(4)}));
     ASSERT_EQ(Fdd.FddError, FddErrorNone);
   }
-  // A block read through the drive: the bytes it replied.
-  Bytes ReadBlock(int slot) {
+  // File contents in which each block differs from the others, up to 256 blocks. Pattern repeats
+  // after 256 bytes, the length of one block, so with it a read from the wrong block replies the
+  // right bytes.
+  static Bytes DistinctBlocks(int size) {
+    Bytes bytes = Pattern(size);
+    for (int i = 0; i < size; ++i) bytes[i] = uint8_t(bytes[i] + i / MaxBlockLength);
+    return bytes;
+  }
+  // The block that a read from the position must reply: shorter only at the end of the contents.
+  static Bytes BlockAt(const Bytes& contents, int position) {
+    const int end = std::min(position + MaxBlockLength, int(contents.size()));
+    return Bytes(contents.begin() + position, contents.begin() + end);
+  }
+  // A block read through the drive: the bytes it replied. Compare them with BlockAt: two replies
+  // that are equal to each other may both be empty.
+  [[nodiscard]] Bytes ReadBlock(int slot) {
     // The reply starts with a two-byte length, low byte first, which must be taken before the
     // data. Repeated calls read on through the file: the first block of a 700-byte file leaves the
     // position at 256.
@@ -143,14 +157,16 @@
 };
 
 TEST_F(SnapshotDiskTest, ReadSlotReopensAtItsPosition) {
-  WriteFile(Disk("DATA.BIN"), Pattern(700));
+  const Bytes contents = DistinctBlocks(700);
+  WriteFile(Disk("DATA.BIN"), contents);
   OpenSlot(3, "DATA.BIN", FddModeRead);
-  ReadBlock(3);
+  EXPECT_EQ(ReadBlock(3), BlockAt(contents, 0));
   MachineSnapshot s = CaptureMachine();
   EXPECT_EQ(s.Dos.SlotFiles[3], (HostFileSnapshot{true, "DATA.BIN", FddModeRead, 256}));
   // This read moves the file past the captured position, so the restore has to seek back to 256 to
   // give the same block again.
   Bytes next = ReadBlock(3);
+  EXPECT_EQ(next, BlockAt(contents, 256));
   // Closed in between, as in a fresh process.
   Dos.SlotFiles[3].File.reset();
   ASSERT_TRUE(RestoreMachine(s).Ok);
@@ -214,7 +230,8 @@
 }
 
 TEST_F(SnapshotDiskTest, ReadSlotOfAReadOnlyFileReopens) {
-  WriteFile(Disk("DATA.BIN"), Pattern(700));
+  const Bytes contents = DistinctBlocks(700);
+  WriteFile(Disk("DATA.BIN"), contents);
   fs::permissions(Disk("DATA.BIN"), ReadOnly);
   OpenToEveryone(fs::perms::all);
   // Root may open a file whatever its permissions are, so the test means something only as an
@@ -222,25 +239,31 @@
   WithoutRootRights user;
   if (!user.dropped()) GTEST_SKIP() << "cannot act as an ordinary user";
   OpenSlot(3, "DATA.BIN", FddModeRead);
-  ReadBlock(3);
+  EXPECT_EQ(ReadBlock(3), BlockAt(contents, 0));
   MachineSnapshot s = CaptureMachine();
   Bytes next = ReadBlock(3);
+  EXPECT_EQ(next, BlockAt(contents, 256));
   Dos.SlotFiles[3].File.reset();
   ASSERT_TRUE(RestoreMachine(s).Ok);
   EXPECT_EQ(ReadBlock(3), next);
 }
 
 TEST_F(SnapshotDiskTest, RunningHandleOfTheSameFileIsKept) {
-  WriteFile(Disk("DATA.BIN"), Pattern(700));
+  const Bytes contents = DistinctBlocks(700);
+  WriteFile(Disk("DATA.BIN"), contents);
   OpenSlot(1, "DATA.BIN", FddModeRead);
   MachineSnapshot s = CaptureMachine();
   std::FILE* handle = Dos.SlotFiles[1].File.get();
-  ReadBlock(1);
+  EXPECT_EQ(ReadBlock(1), BlockAt(contents, 0));
+  // Without this move the restore would have nothing to rewind.
+  EXPECT_EQ(CaptureMachine().Dos.SlotFiles[1].Position, 256);
   ASSERT_TRUE(RestoreMachine(s).Ok);
   EXPECT_EQ(Dos.SlotFiles[1].File.get(), handle);
   // ReadBlock had moved the handle on, so a kept handle must also be rewound to the snapshot's
   // position.
   EXPECT_EQ(std::ftell(handle), 0);
+  // The drive, too, reads from the start again.
+  EXPECT_EQ(ReadBlock(1), BlockAt(contents, 0));
 }
 
 TEST_F(SnapshotDiskTest, SlotClosedInTheSnapshotIsClosed) {
@@ -342,7 +365,9 @@
 // Nothing changes when a file cannot be put back: not the machine, not the
 // slots that could be.
 TEST_F(SnapshotDiskTest, UnopenableSlotFileLeavesTheMachineAsItWas) {
-  WriteFile(Disk("DATA.BIN"), Pattern(700));
+  // Long enough for every case below to read a whole block of its own.
+  const Bytes contents = DistinctBlocks(2048);
+  WriteFile(Disk("DATA.BIN"), contents);
   // The file outside really exists, so the refusals of "../SECRET" and of the link are not just
   // reports of a missing file.
   WriteFile(Outside("SECRET"), Pattern(5));
@@ -367,13 +392,16 @@
   // Differs from the running machine, so that a restore which fails after setting registers is
   // noticed.
   good.Cpu.PC = 0x1234;
+  int position = 0;  // of slot 1, which reads on from case to case
   for (const BadSlotCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MachineSnapshot bad = good;
     c.Spoil(bad.Dos.SlotFiles[5]);
     // Moves slot 1 away from the position in the snapshot. Rewinding it before slot 5 is found to
     // be bad would show up in the comparison below.
-    ReadBlock(1);
+    ASSERT_LE(position + MaxBlockLength, int(contents.size())) << "DATA.BIN needs a block for each case";
+    EXPECT_EQ(ReadBlock(1), BlockAt(contents, position));
+    position += MaxBlockLength;
     MachineSnapshot before = CaptureMachine();
     std::FILE* handle = Dos.SlotFiles[1].File.get();
     RestoreResult r = RestoreMachine(bad);
